The toolbar test for a camera without a playing stream promises that everything is off whatever the stream says, yet it tries just three combinations of stream facts. A mistake that shows only in another combination, such as a playing stream with sound but no camera selected, would slip through. Please have the button rules checked over the full range of stream facts, both without a playing stream and with one, keeping the strength of today's checks. When a combination fails, the output should say which facts were set, so that the broken rule is easy to find.

The test WithoutAPlayingStreamEverythingIsOffWhateverTheStreamSays makes a broad claim in its name and backs it with three samples. The first is stale, which has camera set, playing unset and the other four facts set. The second is noCamera, which has playing, recording and talk set. The third is a default StreamFacts, in which every fact is false. The loop checks the same expectations for each of them, and those expectations are sound. The weakness is in the choice of inputs.

StreamFacts has six boolean fields, so there are 64 possible inputs. A toolbar is live only when camera and playing are both set, which is 16 of the 64 combinations. The other 48 are the ones this test speaks about, and it visits three of them. The samples also tie facts together: noCamera never has hasAudio or audioEnabled set, and it always has recording set. A rule that forgets to look at camera can therefore hide behind another fact that happens to switch the button off.

Take an input with playing and hasAudio set and everything else false. Suppose that ToolBarButtonsFor enabled audio on playing and hasAudio without asking for camera. For stale the button would be off because playing is false, for noCamera because hasAudio is false, and for the default because both are false. The present loop would pass. With the whole range visited, this input reaches the check Is(b.audio, true, false, false), which fails because enabled is true.

The record button has a similar hole. Suppose that localrec were enabled on playing and not recording. In noCamera recording is true, so the button would be off for the wrong reason, and in the other two samples playing is false. An input with only playing set is what tells the two rules apart. The present loop does not contain it, while the full range does, and there the check that b.localrec.enabled is false would fail.

I could add a fourth and a fifth sample for these two mistakes, but then the list would depend on somebody guessing the next one. With six booleans, trying every input is cheap and needs no guessing. A helper, AllFacts, counts from 0 to 63 and takes each field from one bit of the counter. I prefer that to six nested loops, because it stays flat and the two tests that need the range can each filter it. The three present samples are ordinary members of this range, so replacing them loses no check.

The same range serves the live side. A playing stream gets a new test that goes through the 16 live combinations and states the full rule for each button. Stop and snappic are visible and enabled. Localrec is visible and enabled exactly when recording is false, and stoprec exactly when it is true. Audio is enabled by hasAudio and checked only when audioEnabled is set as well. Call is always enabled and is checked when talk is set. This also pins down that the facts do not disturb one another. For example, a recording stream with sound, audio switched on and talk open must show stoprec, a checked audio button and a checked call button together.

The expectations in that test are computed from the facts, which carries the risk of copying the implementation into the test. I accept it here because each expectation is one short expression per button, and it reads as the rule itself. The tests with literal values for single cases stay useful beside it, since they show a concrete state at a glance. The live test belongs after the audio and talk test, just before the toolbar's geometry, so that the button tests stay together.

A loop over many inputs is unpleasant when it fails without saying where. Is already prints the three flags of the button, but not the input that led to them. I therefore add Describe, which names the facts that are set, and pass its result to SCOPED_TRACE inside each loop. For the audio example above, the trace reads "facts: playing hasAudio", which points straight at the missing camera condition. An input with no fact set gives just "facts:", which is still clear.

A filtered loop has one more trap: if the filter or the range is wrong, the body may run rarely or not at all, and the test still passes. Each loop therefore counts the combinations it checks, and the tests expect 48 without a playing stream and 16 with one. The two numbers add up to the 64 inputs, so a range cut short by mistake shifts the counts, and so does dropping camera or playing from AllFacts.

I leave one thing as it is. Without a playing stream, the present checks require stop, snappic and localrec to be disabled, but they say nothing about whether these buttons are visible. I keep that limit, because visibility there is a separate decision that these checks do not state. The comment in that test does have to change, since it speaks of three cases. Its reasons, old flags from a connecting camera and meaningless flags with nothing selected, are worth keeping. The helpers need the string and vector headers, and nothing in the viewer itself has to change.

@@ -3,6 +3,9 @@
 #include "ToolBarState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kelvo::ButtonState;
 using kelvo::StreamFacts;
@@ -19,11 +22,39 @@
     return f;
 }
 
+// Every combination of the six facts, 64 in all.
+std::vector<StreamFacts> AllFacts() {
+    std::vector<StreamFacts> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        StreamFacts f;
+        f.camera = (bits & 1) != 0;
+        f.playing = (bits & 2) != 0;
+        f.recording = (bits & 4) != 0;
+        f.hasAudio = (bits & 8) != 0;
+        f.audioEnabled = (bits & 16) != 0;
+        f.talk = (bits & 32) != 0;
+        all.push_back(f);
+    }
+    return all;
+}
+
 ::testing::AssertionResult Is(const ButtonState& b, bool visible, bool enabled, bool checked = false) {
     // On failure, the message prints the button's actual three flags so the mismatch is visible.
     if (b.visible == visible && b.enabled == enabled && b.checked == checked) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "visible " << b.visible << " enabled " << b.enabled << " checked "
                                          << b.checked;
+}
+
+// Names the facts that are set, so that a failure tells which combination broke.
+std::string Describe(const StreamFacts& f) {
+    std::string s = "facts:";
+    if (f.camera) s += " camera";
+    if (f.playing) s += " playing";
+    if (f.recording) s += " recording";
+    if (f.hasAudio) s += " hasAudio";
+    if (f.audioEnabled) s += " audioEnabled";
+    if (f.talk) s += " talk";
+    return s;
 }
 
 }  // namespace
@@ -47,14 +78,14 @@
 }
 
 TEST(ToolBarButtons, WithoutAPlayingStreamEverythingIsOffWhateverTheStreamSays) {
-    StreamFacts stale;  // a camera still connecting that reports old flags
-    stale.camera = true;
-    stale.recording = stale.hasAudio = stale.audioEnabled = stale.talk = true;
-    StreamFacts noCamera;
-    noCamera.playing = noCamera.recording = noCamera.talk = true;  // nothing selected: flags mean nothing
-    // None of the three cases has both camera and playing set. In each one, audio and call stay
-    // visible but are disabled and unchecked, and stop-recording is hidden.
-    for (const StreamFacts& f : {stale, noCamera, StreamFacts{}}) {
+    // A camera still connecting may report old flags, and with nothing selected the flags mean
+    // nothing. Whatever they say, audio and call stay visible but are disabled and unchecked,
+    // and stop-recording is hidden.
+    int idle = 0;
+    for (const StreamFacts& f : AllFacts()) {
+        if (f.camera && f.playing) continue;
+        ++idle;
+        SCOPED_TRACE(Describe(f));
         const ToolBarButtons b = ToolBarButtonsFor(f);
         EXPECT_FALSE(b.stop.enabled);
         EXPECT_FALSE(b.snappic.enabled);
@@ -63,6 +94,7 @@
         EXPECT_TRUE(Is(b.audio, true, false, false));
         EXPECT_TRUE(Is(b.call, true, false, false));
     }
+    EXPECT_EQ(48, idle);
 }
 
 TEST(ToolBarButtons, AudioAndTalkFollowTheStream) {
@@ -82,6 +114,23 @@
     EXPECT_NE(ToolBarButtonsFor(f), ToolBarButtonsFor(Live(false)));
 }
 
+TEST(ToolBarButtons, EachButtonOfAPlayingStreamFollowsItsOwnFacts) {
+    int live = 0;
+    for (const StreamFacts& f : AllFacts()) {
+        if (!f.camera || !f.playing) continue;
+        ++live;
+        SCOPED_TRACE(Describe(f));
+        const ToolBarButtons b = ToolBarButtonsFor(f);
+        EXPECT_TRUE(Is(b.stop, true, true));
+        EXPECT_TRUE(Is(b.snappic, true, true));
+        EXPECT_TRUE(Is(b.localrec, !f.recording, !f.recording));
+        EXPECT_TRUE(Is(b.stoprec, f.recording, f.recording));
+        EXPECT_TRUE(Is(b.audio, true, f.hasAudio, f.hasAudio && f.audioEnabled));
+        EXPECT_TRUE(Is(b.call, true, true, f.talk));
+    }
+    EXPECT_EQ(16, live);
+}
+
 TEST(ToolBarRect, SitsInsideTheBottomOfTheView) {
     // From the view (100, 50, 400, 300), the bar is inset one pixel on each side (left 101, width
     // 300 - 2) and is 25 high, with its top at bottom - 26 = 274.
